A tap on the coin opens the more-games panel in the variant that suits the screen at that moment, and the choice is then final. If the player turns the device or reshapes the window while the panel is open, a tall panel stays on a wide screen, or the reverse. The open panel should change to the matching variant soon after the screen size settles, and `onPanelShown` should be told, so that the back key closes the right one. Opening one variant should also hide the other. A closed panel must stay closed.

`OpenCrossLinkPanel` reads `ScreenSize` once, picks `Main::CrosslinksHorizontal` when `screen.x > screen.y` and `Main::CrosslinksVertical` otherwise, shows that panel, reports it through `onPanelShown` and goes on to the spin-down. Nothing in it looks at the screen again, so the variant is right only for as long as the screen keeps the shape it had at the tap.

Take a screen of 720 by 1280. The tap shows the vertical variant, because 720 is not greater than 1280. If the screen then becomes 1280 by 720, the vertical variant remains until the player closes it and taps the coin again. There is a second gap in the same lines: showing a variant never hides the other one. If a tap arrives after the change while the vertical panel is still active, both panels are active, one above the other.

The choice must therefore be repeated while the panel is open, and something has to remember which panel the tap showed. `Coin` has no member for that, and I want to leave its declaration alone. A coroutine solves this neatly, because its frame can hold the panel, the panel's life token and the last screen size. The file already starts its timed work this way, with `tweens().Start` and the coin object's `LifeToken()`, so the new routine also ends when the coin is destroyed.

The alternative is to compare the shape on every call of `Coin::Update`. Without stored state, that check could only ask whether the wrong variant is active, so it would also replace a panel that other code had shown on purpose. A routine started by the tap follows only the panel which that tap opened. I also prefer a timed wait to `WaitFrames`, because a routine that waits for the next frame keeps an otherwise idle window drawing continuously. A look every 0.25 seconds is cheap, and a player will hardly notice the delay.

A window that is dragged by its edge passes through many sizes, and near the square shape it could cross from wide to tall several times. I do not want the panels to alternate during the drag. The routine therefore acts only when the size equals the size at its previous look; if the size differs, it stores the new one and waits again. Suppose the tap comes at 0 seconds and the screen changes to 1280 by 720 at 1.1 seconds. The look at about 1.25 seconds notices the new size, and the look at about 1.5 seconds finds it unchanged and shows the horizontal variant. A change to 800 by 800 selects the vertical variant, because the rule for a square screen stays as it is.

The tap and the later change must choose and show a panel by the same rules, so I move both steps into file-local helpers, `VariantFor` and `ShowVariant`. `ShowVariant` activates the panel, moves it to the end of its siblings, hides the other variant if that one is active, and then calls `onPanelShown`. Hiding the old panel after the new one is active means that there is no moment without an open panel, which matters to anything that reacts to the last panel closing. The callback runs last, so it finds only the new panel open.

The routine must never bring back a panel that the player has closed. At each look it first checks the life token and `activeSelf()`, and it ends if the panel is destroyed or switched off. This assumes that the panel's close button and the back key switch off the panel object itself, which is probably so but still has to be checked. If the variant for the new shape is null, the routine leaves the present panel open, since a panel of the wrong shape is better than none.

A second tap while the panel is still open starts a second routine for the same panel. This is harmless: whichever routine looks first makes the change, and the other then finds its panel inactive and ends. When the panel is closed, both end at their next look. The change of variant does not touch `CurrentState` or the coin's speed, so the coin does not spin again because of it.

Callers will notice two differences. `onPanelShown` can now run more than once for one tap, each time with the panel that has just become the open one. That is what its declared purpose needs, since it tells the back key which panel to close first. In addition, a tap now switches off the other variant if it is active. On a screen that keeps its size, the panel chosen by a tap and the single call of the callback remain as they are.

A test should open the panel at 720 by 1280, change the device's screen size to 1280 by 720, run a little over half a second, and expect only the horizontal variant to be active and the callback to have received both panels in order. A second case should close the panel before the size changes and expect both variants to stay inactive. A third should change the size at intervals shorter than 0.25 seconds and expect no change of variant until the size rests.

@@ -2,6 +2,8 @@
  * Turns the coin and changes its speed with coroutines, each started with the coin object's life
  * token. A tap passes the Idle check, shows a panel variant and runs SpinDown, which returns the
  * state to Idle. The turning loop runs apart from this and reads the speed again at each step.
+ * While the panel a tap showed stays open, one more routine changes its variant when the screen
+ * turns from tall to wide or back.
  */
 #include "crosspromo/coin.hpp"
 
@@ -13,6 +15,52 @@
 #include "engine/engine.hpp"
 
 namespace Crosspromo {
+
+namespace {
+
+/// Seconds of game time between two looks at the screen's size while a panel is open.
+constexpr float kOrientationCheck = 0.25f;
+
+/// The panel variant for a screen of this size; nullptr when the scene has none.
+engine::GameObject* VariantFor(engine::Vec2 screen) {
+  // A square screen gets the vertical variant.
+  return screen.x > screen.y ? Main::CrosslinksHorizontal : Main::CrosslinksVertical;
+}
+
+/// Shows `panel` in place of the other variant and tells the coin's listener.
+void ShowVariant(const Coin& coin, engine::GameObject* panel) {
+  panel->SetActive(true);
+  panel->SetAsLastSibling();  // over whatever else the package shows
+  // The other one goes only now, so that a change of variant never leaves no panel open.
+  engine::GameObject* other =
+      panel == Main::CrosslinksHorizontal ? Main::CrosslinksVertical : Main::CrosslinksHorizontal;
+  if (other && other != panel && other->activeSelf()) other->SetActive(false);
+  if (coin.onPanelShown) coin.onPanelShown(panel);
+}
+
+/// Keeps the open panel in the variant for the screen's shape; ends once the panel is closed.
+engine::Routine FollowOrientation(Coin& coin, engine::GameObject* panel) {
+  engine::Owner life = panel->LifeToken();
+  engine::Vec2 last = ScreenSize(coin);
+  for (;;) {
+    engine::WaitSeconds wait{kOrientationCheck};
+    co_await wait;
+    if (life.expired() || !panel->activeSelf()) co_return;
+    const engine::Vec2 screen = ScreenSize(coin);
+    if (screen != last) {
+      // Still being resized: the variant changes once the size has held for one interval.
+      last = screen;
+      continue;
+    }
+    engine::GameObject* wanted = VariantFor(screen);
+    if (!wanted || wanted == panel) continue;
+    ShowVariant(coin, wanted);
+    panel = wanted;
+    life = panel->LifeToken();
+  }
+}
+
+}  // namespace
 
 void CoinSpin::OnEnable() { running_ = tweens().Start(Turn(), gameObject()->LifeToken()); }
 
@@ -95,13 +143,11 @@
 }
 
 engine::Routine Coin::OpenCrossLinkPanel() {
-  const engine::Vec2 screen = ScreenSize(*this);
-  // A square screen gets the vertical variant.
-  engine::GameObject* panel = screen.x > screen.y ? Main::CrosslinksHorizontal : Main::CrosslinksVertical;
+  engine::GameObject* panel = VariantFor(ScreenSize(*this));
   if (panel) {
-    panel->SetActive(true);
-    panel->SetAsLastSibling();  // over whatever else the package shows
-    if (onPanelShown) onPanelShown(panel);
+    ShowVariant(*this, panel);
+    // Runs on after the spin-down, for as long as the panel is open.
+    tweens().Start(FollowOrientation(*this, panel), gameObject()->LifeToken());
   }
   auto spin = tweens().Start(SpinDown(), gameObject()->LifeToken());
   co_await spin;
